The benchmark tells us how our physics compares with Box2D, but not how it compares with our own physics before a change. A step that goes from 40 to 50 microseconds still looks fine beside a slow Box2D scene, and finding the loss means copying numbers by hand. I want `--save FILE` to keep our times from a run, replacing what the file held, and `--compare FILE` to show our present time against the kept one for each scene that has our runner. Times taken over different step counts must not be compared. An unreadable or unwritable file should be reported and fail the program. Runs without these options stay as they are.

The program measures our physics and Box2D in the same run and, as its opening comment says, prints microseconds per step and their ratio. That answers how we stand against another engine. It does not answer the question that comes up while working on our own solver, which is whether the code is faster or slower than it was before the change. Nothing in `main` outlives the process except the printed text.

The cause is simple. Inside the scene loop, the result of `Fastest(s.ours, s.steps, repeat)` goes into `ours` and into one `printf`, and after that our time is gone. The argument loop knows `--repeat`, and anything it does not recognise becomes `only`, the scene name. So there is no way to hand the program an earlier result, and no way to ask it to keep the present one.

Take a scene named "stack" with 600 steps, where our time was 40 microseconds per step last week, is 50 today, and Box2D needs 200. Under the present lines the run prints 50.00 us/step for ours, and the ratio to Box2D is 0.25. Last week it was 0.20. Both ratios say that we are well ahead, and nothing in today's output hints that we lost a fifth of our speed.

With the new lines, last week's `--save` run leaves the line `600 40 stack` in the file. Today's `--compare` run prints, under our own line, a saved time of 40.00 us/step, a ratio of 1.250 and the words "no faster than saved". If today's time were 30 instead, the ratio would be 0.750 and the words would be "faster than saved". A tie counts as no faster, which is literally true, so it needs no third wording.

One alternative is to watch the Box2D ratio from run to run and treat Box2D as the fixed point. That still needs somebody to remember the old ratio, and it fails when the program is built without Box2D, where `s.box2d` is null. It also mixes the noise of two measurements into one number. Comparing our time with our own earlier time is the direct answer, so only our half is kept. The price is that the file is meaningful only on the machine, and with the build settings, that produced it.

The step count has to be stored with the time. A runner builds its scene and steps it the given number of times, and a scene probably costs more while bodies are falling and colliding than once they have settled. The average over 300 steps is therefore not the same quantity as the average over 600. If somebody changes a scene's step count, a ratio against the old time would look like a speed change when it is none. `PrintAgainstSaved` therefore demands the same name and the same step count, and otherwise says that no time is saved for the scene over that many steps.

The same message covers a scene that is new since the file was written, and a saved time that is not above zero, which would make the division meaningless. I prefer one plain line to silence here, because someone who asked for a comparison should see why a scene has none. A scene without our runner gets no such line, since there is no present time of ours to set against anything.

For the format I want one line of text per scene: steps, microseconds, then the name. The name goes last because it is free text and may contain spaces, so `std::getline` can take the rest of the line after one separating character. I write the times with ten significant digits, so that the rounding in the file stays far below the two decimals that are printed. Nothing more elaborate is needed for three fields.

Reading has to tell a finished file from a broken one. The loop in `LoadTimes` ends when an extraction fails, and at the regular end of the file that failure comes together with `eof()`. If a line starts with text where a number belongs, the extraction fails before the end, `eof()` is false and the function returns false. A last line that is cut short also reaches the end of the file, so it is merely left out and its scene is then reported as having no saved time.

The order of work in `main` matters. The comparison file is read before any scene runs, so a mistyped path ends the program at once and does not cost a full benchmark first. The save happens after the loop and after the check that reports an unknown scene name. A typo in the scene name therefore returns 1 before the old file is touched. This order also allows the same path for both options: the old times are in memory long before the file is rewritten.

A save replaces the whole file with the scenes of this run. With a scene name on the command line, the file then holds that one scene. Merging into the existing content would keep the others, but it would also mix times from different states of the code in one file, and a later comparison could not tell which state it refers to. I state this in the opening comment, so that nobody points a single-scene run at the full file by accident.

The two options follow the pattern of `--repeat`: they need a following argument, and without one the word falls through to `only`, so it probably ends in the existing message about an unknown scene name. A failed write is reported on `stderr` and returns 1, after the measurements have already been printed. `SaveTimes` closes the stream before it looks at its state, because a full disk may show up only when the buffer is flushed. Without the new options, the loop only records its times in a vector, after each timed run has finished.

A test should use a file with known contents rather than real timings, since measured times vary. It should pin down that a saved line comes back with its name intact when the name contains spaces, that a differing step count gives the message and no ratio, and that a file beginning with a word makes the program return 1 before it prints any scene. It should also check that an unknown scene name together with `--save` leaves an existing file as it was.

@@ -1,16 +1,28 @@
 // Runs every scene with our physics and with Box2D and prints microseconds
 // per step and their ratio. Arguments: a scene name to run only that one,
-// and "--repeat N" for the number of runs of which the fastest is kept.
+// "--repeat N" for the number of runs of which the fastest is kept,
+// "--save FILE" to keep our times in a file, and "--compare FILE" to print our
+// times against those of an earlier --save. A save replaces the whole file with
+// the scenes of this run; both options may name the same file.
 #include "bench/physics/bench_scenes.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <time.h>
 
 namespace
 {
+
+// Our time for one scene, as --save keeps it. The steps belong to it, since the mean over another
+// number of steps covers another stretch of the scene.
+struct CSavedTime {
+    std::string name;
+    int steps = 0;
+    double microsPerStep = 0.0;
+};
 
 // Scenes are matched by the text of their name, so the two halves of a scene meet in one entry
 // whichever registers first. The reference holds only until the next scene is added, since
@@ -42,6 +54,51 @@
     return best;
 }
 
+// Writes a line for each scene: steps, microseconds per step and the name, which comes last
+// because it may hold spaces. For example, "600 41.25 stack of boxes".
+bool SaveTimes(const char* path, const std::vector<CSavedTime>& times)
+{
+    std::ofstream out(path);
+    out.precision(10);
+    for (const CSavedTime& t : times) {
+        out << t.steps << ' ' << t.microsPerStep << ' ' << t.name << '\n';
+    }
+    // Closing flushes, so a full disk shows in the state only after it.
+    out.close();
+    return !out.fail();
+}
+
+// Reads what SaveTimes wrote. False if the file cannot be read or has other text where a number
+// belongs; a last line that is cut short is left out.
+bool LoadTimes(const char* path, std::vector<CSavedTime>& times)
+{
+    std::ifstream in(path);
+    if (!in) {
+        return false;
+    }
+    CSavedTime t;
+    // ignore skips the one space before the name.
+    while (in >> t.steps >> t.microsPerStep && std::getline(in.ignore(), t.name)) {
+        times.push_back(t);
+    }
+    return in.eof();
+}
+
+void PrintAgainstSaved(const std::vector<CSavedTime>& saved, const CSavedTime& now)
+{
+    for (const CSavedTime& t : saved) {
+        if (t.name == now.name && t.steps == now.steps && t.microsPerStep > 0.0) {
+            // With 50 us now and 40 us saved the ratio is 1.250, a loss.
+            std::printf("  saved: %9.2f us/step   ratio ours / saved: %.3f (%s)\n",
+                        t.microsPerStep, now.microsPerStep / t.microsPerStep,
+                        now.microsPerStep < t.microsPerStep ? "faster than saved"
+                                                            : "no faster than saved");
+            return;
+        }
+    }
+    std::printf("  saved: no time for this scene over %d steps\n", now.steps);
+}
+
 } // namespace
 
 double ThreadMicros()
@@ -77,11 +134,17 @@
 int main(int argc, char** argv)
 {
     const char* only = nullptr;
+    const char* saveTo = nullptr;
+    const char* compareWith = nullptr;
     int repeat = 5;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
             // atoi gives 0 for text that is no number, which max raises to one run.
             repeat = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+            saveTo = argv[++i];
+        } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+            compareWith = argv[++i];
         } else {
             only = argv[i];
         }
@@ -89,6 +152,13 @@
     std::vector<CBenchScene> scenes = BenchScenes();
     std::sort(scenes.begin(), scenes.end(),
               [](const CBenchScene& a, const CBenchScene& b) { return a.name < b.name; });
+    // Read before any scene runs, so that a wrong path costs no benchmark.
+    std::vector<CSavedTime> saved;
+    if (compareWith != nullptr && !LoadTimes(compareWith, saved)) {
+        std::fprintf(stderr, "cannot read times from \"%s\"\n", compareWith);
+        return 1;
+    }
+    std::vector<CSavedTime> times;
     int ran = 0;
     for (const CBenchScene& s : scenes) {
         if (only != nullptr && s.name != only) {
@@ -102,6 +172,10 @@
             const CBenchResult r = Fastest(s.ours, s.steps, repeat);
             ours = r.microsPerStep;
             std::printf("  ours:  %9.2f us/step   %s\n", r.microsPerStep, r.summary.c_str());
+            times.push_back({s.name, s.steps, ours});
+            if (compareWith != nullptr) {
+                PrintAgainstSaved(saved, times.back());
+            }
         }
         if (s.box2d == nullptr) {
             std::printf("  Box2D: not built (bench/physics/run.sh installs libbox2d-dev)\n");
@@ -119,5 +193,9 @@
         std::fprintf(stderr, "no scene named \"%s\"\n", only != nullptr ? only : "");
         return 1;
     }
+    if (saveTo != nullptr && !SaveTimes(saveTo, times)) {
+        std::fprintf(stderr, "cannot write times to \"%s\"\n", saveTo);
+        return 1;
+    }
     return 0;
 }
